Decoding a 16- or 32-bit DIB does the same work again for each pixel. The row decoder re-examines the bit depth and compression inside its pixel loop, and bit-field images pay a 64-bit division per channel per pixel, although the masks never change within an image. Large bit-field bitmaps therefore convert more slowly than they need to.

Please make direct-colour conversion settle the format outside the pixel loop and make scaling cheap for channels of up to 8 bits. Decoded pixels must stay exactly the same for every depth and mask, including wide and empty masks.

DecodeDirectRow handles every direct-colour layout in a single loop. For each pixel it switches on header.bitCount, and for 16 and 32 bits it then tests bitfields and possibly bitCount again. None of those values can change between two pixels of a row, or even between two rows of an image. The loop keeps asking a question whose answer is fixed before it starts.

The larger cost is in Channel::Extract. For any channel with a nonzero mask it computes (value * 255 + max / 2) / max in 64-bit arithmetic, where max is known only at run time, so the compiler cannot turn the division into a multiplication. A 5-6-5 image has three such channels, which means three divisions per pixel. A 1000 by 1000 image of that kind performs three million of them, yet a 5-bit field has only 32 possible values and a 6-bit field has 64.

The Channel objects are also locals of DecodeDirectRow, so they are built again for each row, even for 24-bit rows that never use them. Today this is cheap, because construction is only a countr_zero and a shift. It matters as soon as construction does real work, so where the channels live has to be settled together with how they scale.

I want to give Channel a 256-entry table of scaled values, filled in the constructor whenever max is below 256. Extract then masks, shifts and indexes the table. The rounding formula moves unchanged into a small Scale member, which fills the table and also serves wider fields directly. With one formula behind both paths, narrow and wide channels cannot drift apart in how they round.

Wider fields stay on the direct computation on purpose. A 10-bit channel would need 1024 entries, and a mask may span all 32 bits, so a table sized by the mask is not an option in general. Eight bits covers the usual 5-5-5, 5-6-5 and 8-8-8-8 layouts with a fixed, small array. The test is on max, not on a count of set bits, so a mask with gaps is safe too: the shifted value can never exceed max, and therefore never leaves the filled part of the table.

The empty mask needs care, because it is what an image without an alpha channel normally has. At present Extract returns 0 when max is 0, which also avoids dividing by zero. In the new form the constructor still returns early, shift stays 0 and the table stays zeroed. The masked value is 0, max is below the table size, and Extract reads entry 0, which is 0. Scale is never called with max at 0, so the separate check in Extract is no longer needed.

Take the 5-6-5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Red is 16 of 31, and (16 * 255 + 15) / 31 gives 132. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. Blue is 16 of 31 again, so 132. The present code writes 0x00848284 after three divisions. The new code reads the same 132, 130 and 132 from three tables and writes the same 0x00848284. For the whole image the divisions drop to 32 + 64 + 32, which is 128.

A 10-bit channel shows the other path. With a mask of 0x3FF00000 max is 1023, so no table is filled and Extract calls Scale. A field value of 512 gives (512 * 255 + 511) / 1023, which is 128, both now and afterwards.

The tables only pay off if they are built once per image, so I will group the four channels in a BitFields struct and construct it in DecodeRows before the row loop. I hold it in a std::optional, filled only when the image is not indexed and the compression is Bitfields or AlphaBitfields. Its presence then carries the same information as the present bitfields flag, and the row decoder no longer needs to look at the compression. Building the tables inside DecodeDirectRow would be a smaller change, but it would repeat those 128 divisions on every row and could make narrow images slower.

For the loop itself, I will choose the layout once per row and hand a small conversion to a shared ConvertRow template. A choice per row is negligible beside the pixels, and it leaves the row loop in DecodeRows almost as it is. Moving the choice above the row loop would save very little and would force the indexed path into the same scheme. I also considered five handwritten loops, but they would repeat the same indexing with different pixel sizes.

The order of the cases has to be preserved. 24-bit data ignores any masks today, so that case comes first and does not consult the optional. 16-bit data without masks keeps the five-bit expansion with the top bit dropped, so 0x7FFF still becomes 0x00FFFFFF. 32-bit data without masks is still the raw little-endian value, with the fourth byte as alpha. Any other depth that reaches this function still writes zeros, now with std::fill_n.

There is a cost at the small end. Four 8-bit channels need 1024 divisions to fill their tables, which is exactly what a 16 by 16 image spends today, so anything smaller does slightly more work than before. I accept that, because the absolute amount is tiny and bounded. The tables add about a kilobyte of stack in DecodeRows. Neither the bitmap reader nor the icon reader has to change, since the signature of DecodeRows stays the same.

Tests should compare pixel values, since speed is the only intended difference. I would pin down 5-6-5 data including 0x8410, a 32-bit image with 10-bit channels, and one with a zero alpha mask, whose alpha byte must be 0. An 8-bit channel at max 255 should map each value to itself, and a mask of 0xFF against one of 0x1FF checks both sides of the table limit. Plain 16-, 24- and 32-bit rows belong there as well, because their loops are rewritten too, and more than one row is needed to show that the shared channels serve the whole image.

@@ -7,6 +7,8 @@
  */
 #include "platform/formats/dib_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quenkar::layer {
@@ -17,20 +19,28 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  // The scaled value of each field value, filled only when max is below 256.
+  std::array<std::uint8_t, 256> scaled{};
 
-  // A zero mask leaves max at 0, which makes Extract return 0. Without the early return the shift
-  // would be 32, which is undefined.
+  // A zero mask leaves max at 0 and the table zeroed, which makes Extract return 0. Without the
+  // early return the shift would be 32, which is undefined.
   explicit Channel(std::uint32_t m) : mask(m) {
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     max = mask >> shift;
+    if (max >= scaled.size()) return;
+    for (std::uint32_t value = 0; value <= max; ++value) {
+      scaled[value] = static_cast<std::uint8_t>(Scale(value));
+    }
   }
   // Adding max / 2 before dividing rounds to nearest: 16 in a 5-bit field gives (16 * 255 + 15) /
   // 31 = 132. The 64-bit product leaves room for masks up to 32 bits wide.
+  std::uint32_t Scale(std::uint64_t value) const {
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
   std::uint32_t Extract(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : Scale(value);
   }
 };
 
@@ -45,6 +55,26 @@
 }
 std::uint32_t ReadDword(const std::byte* at) {
   return ReadWord(at) | ReadWord(at + 2) << 16;
+}
+
+// The channels of a bit-field image. Filling their tables costs up to 256 divisions each, so they
+// are built once per image.
+struct BitFields {
+  Channel red, green, blue, alpha;
+
+  explicit BitFields(const std::array<std::uint32_t, 4>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+  std::uint32_t Convert(std::uint32_t value) const {
+    return alpha.Extract(value) << 24 | red.Extract(value) << 16 | green.Extract(value) << 8 |
+           blue.Extract(value);
+  }
+};
+
+// Sets each output pixel to `convert` of the address of its `pixelBytes` stored bytes.
+template <typename Convert>
+void ConvertRow(const std::byte* row, std::size_t pixelBytes, std::uint32_t width,
+                std::uint32_t* out, Convert convert) {
+  for (std::uint32_t x = 0; x < width; ++x) out[x] = convert(row + pixelBytes * x);
 }
 
 // Pixels are packed from the high bits down. At 4 bpp pixel 0 has shift 4 and pixel 1 has shift 0,
@@ -65,39 +95,31 @@
   }
 }
 
-void DecodeDirectRow(const std::byte* row, const DibHeader& header, std::uint32_t* out) {
-  const bool bitfields = header.compression == DibCompression::Bitfields ||
-                         header.compression == DibCompression::AlphaBitfields;
-  const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
-      alpha(header.masks[3]);
-  for (std::uint32_t x = 0; x < header.width; ++x) {
-    switch (header.bitCount) {
-      case 24: {
-        const std::byte* at = row + 3 * x;
-        out[x] = static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 |
-                 static_cast<std::uint32_t>(at[0]);
-        break;
-      }
-      case 16:
-      case 32: {
-        const std::uint32_t value =
-            header.bitCount == 16 ? ReadWord(row + 2 * x) : ReadDword(row + 4 * x);
-        if (bitfields) {
-          out[x] = alpha.Extract(value) << 24 | red.Extract(value) << 16 |
-                   green.Extract(value) << 8 | blue.Extract(value);
-        } else if (header.bitCount == 16) {
-          // Without masks a 16-bit pixel is read as five bits per channel with red highest, and
-          // the top bit is dropped: 0x7FFF becomes 0x00FFFFFF.
-          out[x] =
-              Expand5(value >> 10 & 31) << 16 | Expand5(value >> 5 & 31) << 8 | Expand5(value & 31);
-        } else {
-          out[x] = value;  // B, G, R and the fourth byte as alpha
-        }
-        break;
-      }
-      default:
-        out[x] = 0;
-    }
+// Picks the pixel layout once for the row. `fields` is empty for an image without masks.
+void DecodeDirectRow(const std::byte* row, const DibHeader& header,
+                     const std::optional<BitFields>& fields, std::uint32_t* out) {
+  const std::uint32_t width = header.width;
+  if (header.bitCount == 24) {
+    ConvertRow(row, 3, width, out, [](const std::byte* at) {
+      return ReadWord(at) | static_cast<std::uint32_t>(at[2]) << 16;
+    });
+  } else if (header.bitCount == 16 && fields) {
+    ConvertRow(row, 2, width, out,
+               [&fields](const std::byte* at) { return fields->Convert(ReadWord(at)); });
+  } else if (header.bitCount == 16) {
+    // Without masks a 16-bit pixel is read as five bits per channel with red highest, and the top
+    // bit is dropped: 0x7FFF becomes 0x00FFFFFF.
+    ConvertRow(row, 2, width, out, [](const std::byte* at) {
+      const std::uint32_t value = ReadWord(at);
+      return Expand5(value >> 10 & 31) << 16 | Expand5(value >> 5 & 31) << 8 | Expand5(value & 31);
+    });
+  } else if (header.bitCount == 32 && fields) {
+    ConvertRow(row, 4, width, out,
+               [&fields](const std::byte* at) { return fields->Convert(ReadDword(at)); });
+  } else if (header.bitCount == 32) {
+    ConvertRow(row, 4, width, out, ReadDword);  // B, G, R and the fourth byte as alpha
+  } else {
+    std::fill_n(out, width, 0u);
   }
 }
 
@@ -114,6 +136,11 @@
   image.bitsPerPixel = header.bitCount;
   image.pixels.assign(width * rows, 0);
   if (header.Indexed()) image.indices.assign(width * rows, 0);
+  std::optional<BitFields> fields;
+  if (!header.Indexed() && (header.compression == DibCompression::Bitfields ||
+                            header.compression == DibCompression::AlphaBitfields)) {
+    fields.emplace(header.masks);
+  }
   for (std::uint32_t fileRow = 0; fileRow < rows; ++fileRow) {
     // In a bottom-up image of three rows, stored row 0 goes to y = 2.
     const std::size_t y = header.topDown ? fileRow : rows - 1 - fileRow;
@@ -122,7 +149,7 @@
     if (header.Indexed()) {
       DecodeIndexedRow(row, header, palette, out, image.indices.data() + y * width);
     } else {
-      DecodeDirectRow(row, header, out);
+      DecodeDirectRow(row, header, fields, out);
     }
   }
   for (std::uint32_t pixel : image.pixels) {
